The conversion tests check that a result steps past names already taken in the output folder, but no test covers names the job reserves for its own files. A picture saved under an index page's name would clash with that page. Pin down that a result skips reserved names, whether or not other names are taken, and that unreserved names are unaffected.

The overwrite test ends once the converted picture has been read back from a-2.gif with a width of 30. At that point numbering has been driven by what is on disk. SetReservedNames gives the job a second reason to refuse a name: the caller wants it for a file written later, such as an index page after the pictures. A free name and a reserved name look the same in the folder, so a regression that dropped the reservation would pass the present checks.

I want two situations. The first mixes both reasons, and the overwrite test already has the right folder for it: a.gif, a-1.gif and a-2.gif are taken. Today the job stops there. Reserving a-3.gif and converting a.gif again must give a-4.gif, and a-3.gif must still not exist. If the reservation were ignored, the same call would give a-3.gif, so the expected path tells the two behaviours apart.

The second situation needs an empty output folder, so that only the reservation can cause numbering. I give it a test of its own instead of clearing the folder halfway through the overwrite test. With index.png and index-1.png reserved, a source called index.png must come out as index-2.png, which also shows that the numbered candidates are checked against the reserved names and not just the first choice. Reading the result back with a width of 30 confirms that the picture itself was written there. The same job then converts other.png, which must keep its name, because a reservation should not renumber unrelated results.

The header describes a reserved name as numbered in the same way as a taken one, so these expectations follow from the documented contract. I leave out names that differ from a reserved one only in letter case, since the contract does not say how they compare. The converter itself needs no change.

@@ -452,6 +452,10 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere.gif"));
   // A width of 30 shows a-2.gif holds the converted picture.
   EXPECT_EQ(ReadBack(dir / "out/a-2.gif").m_nWidth, 30);
+  // a.gif, a-1.gif and a-2.gif are taken and a-3.gif is reserved, so the next result is a-4.gif.
+  job.SetReservedNames({"a-3.gif"});
+  EXPECT_EQ(Convert(job, dir / "a.gif"), (dir / "out/a-4.gif").string());
+  EXPECT_FALSE(fs::exists(dir / "out/a-3.gif"));
 }
 
 TEST(ImageConverterFiles, KeptGifFormatUsesTheStoredGifDefaults) {
@@ -479,6 +483,23 @@
   ASSERT_FALSE(Convert(old, dir / "a.gif").empty());
   EXPECT_EQ(signatureOf(dir / "old.gif"), "GIF87a");
   InstallProfileStore(nullptr);
+}
+
+TEST(ImageConverterFiles, AReservedNameIsNotTakenEvenWhileItIsFree) {
+  TempDir dir;
+  fs::create_directories(dir / "out");
+  WritePicture(dir / "index.png", 30, 20);
+  WritePicture(dir / "other.png", 24, 20);
+  CImageConverter job;
+  job.SetOutputFolder((dir / "out").c_str());
+  // The output folder is empty: only the reservation can make the job number its result.
+  job.SetReservedNames({"index.png", "index-1.png"});
+  EXPECT_EQ(Convert(job, dir / "index.png"), (dir / "out/index-2.png").string());
+  EXPECT_FALSE(fs::exists(dir / "out/index.png"));
+  EXPECT_FALSE(fs::exists(dir / "out/index-1.png"));
+  EXPECT_EQ(ReadBack(dir / "out/index-2.png").m_nWidth, 30);
+  // A name that is not reserved is used as it is.
+  EXPECT_EQ(Convert(job, dir / "other.png"), (dir / "out/other.png").string());
 }
 
 TEST(ImageConverterFiles, JpegCarriesTheExpandedSignature) {
